The guard rail case in `OnlyTheRoadGivesAWheelContact` passes even if the rail does not stop the wheel ray, because that ray misses the road anyway. The case should fail when the rail lets the ray through, so that it really guards the rail's behaviour.

The rail case places the wheel at (3.5, 3, 8), tilts the car and expects no contact shape. The tilt is 0.5235988 rad, or 30 degrees, and the road spans x from -1 to 1 at y = 0. Over a drop of 3 units the ray moves 3 * tan(30°), about 1.73, towards -x, so it passes y = 0 at about x = 1.77. That is beside the road, and the expected null shape comes out whether the rail stops the ray or not.

The angle is the cause, so I change the angle and leave the wheel where it is. At 45 degrees the same start crosses the rail's line at x = 3 after a drop of 0.5, and would come down at x = 0.5, well inside the road. If the rail let the ray through, the contact would carry the road's shape and the case would fail. Moving the wheel closer and higher at 30 degrees could also work, but it would leave thin margins at both the road's edge and the ray's end. The case name should then say that the ray is heading for the road.

A null result is still weak evidence alone, because a ray that is too short or not tilted would also give it. I therefore want a counterpart with the same tilt, started at (2.5, 3, 8) on the road's side of the rail. It should hit the road at x = -0.5, at a distance of 3 / cos(45°), about 4.24. `updateWheelContacts` casts to 3 units below the wheels and the fixture's wheel radius is 2, so the ray should be 5 units long and reach that far.

This counterpart does not fit the loop, whose gripping cases expect a distance of 3 and a direction straight down. I prefer a short check after the loop to loosening those expectations. It pins the road as the owner of the shape, the hit point and the distance. I allow 1e-2 on x and on the distance, because a small error in height grows along a slanted ray. The new expectation for the rail case relies on the rail's collision wall stopping a ray from its outer side, which the nearest-hit rule of `castWheelRay` implies but a run should still confirm.

@@ -54,8 +54,9 @@
 
 TEST_F(CarContactsTest, OnlyTheRoadGivesAWheelContact) {
     const float groundY = -0.85f * Game::PhysicsScene::worldHalfExtent;
-    // Tilted 30 degrees about z, the car's down axis points towards -x, so a ray from beside the rail crosses it.
-    const float tilt = 0.5235988f;
+    // Tilted 45 degrees about z, the car's down axis points towards -x: a ray from x = 3.5, y = 3 crosses the rail
+    // at x = 3 and would come down at x = 0.5, on the road (x from -1 to 1), if the rail did not stop it.
+    const float tilt = 0.7853982f;
     const Matrix3 tilted{{std::cos(tilt), -std::sin(tilt), 0, std::sin(tilt), std::cos(tilt), 0, 0, 0, 1}};
     const Matrix3 upright{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
     struct ContactCase {
@@ -69,7 +70,7 @@
         {"through a checkpoint's box over the road", Vector3(0.2f, 3.0f, 5.0f), upright, true},
         {"through the car's own chassis", Vector3(0.2f, 3.0f, 16.0f), upright, true},
         {"over the ground plane", Vector3(50.0f, groundY + 1.0f, 50.0f), upright, false},
-        {"across the rail", Vector3(3.5f, 3.0f, 8.0f), tilted, false},
+        {"across the rail towards the road", Vector3(3.5f, 3.0f, 8.0f), tilted, false},
         {"beyond the road's end", Vector3(0.0f, 3.0f, 40.0f), upright, false},
     };
     for (const ContactCase& c : cases) {
@@ -87,6 +88,16 @@
         EXPECT_EQ(contact.rayStart.z, c.wheel.z);
         EXPECT_NEAR(contact.direction.y, -1.0f, 1e-6f);
     }
+
+    // With the same tilt but from the road's side of the rail, the ray is long enough to reach the road: in the
+    // case across the rail it is the rail that takes the contact away.
+    car->rotation = tilted;
+    const CarWheelContact inside = contactAt(Vector3(2.5f, 3.0f, 8.0f));
+    ASSERT_NE(inside.shape, nullptr);
+    EXPECT_EQ(reinterpret_cast<const Game::GameObjectBase*>(inside.shape->userData), road);
+    EXPECT_NEAR(inside.hitPoint.x, -0.5f, 1e-2f);
+    EXPECT_NEAR(inside.hitPoint.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(inside.distance, 3.0f / std::cos(tilt), 1e-2f);
 }
 
 TEST_F(CarContactsTest, ARayThatMeetsNothingButTheCarGivesZeros) {
